The lifecycle tests remove a device by id, but nothing in them exercises the dead-device clean-up. Cover it: a device failing its pings must go together with its alert conditions and chains, while a device without failed pings stays watched. Otherwise a deleted device could leave stale state unnoticed.

DeviceLifecycle has two ways to delete a device: remove takes an id, and remove_dead_devices takes a cutoff. The header promises that the second forgets each deleted device as remove does. These tests hold only remove to that promise. If remove_dead_devices deleted the row but skipped the alert state or the chains, the lifecycle tests would still pass, and a reachability chain could go on for a device that no longer exists.

To reach that path, a test needs a stored device that fails its pings. Env has no step for this, so I add fail_ping, which calls record_reachability with both checks false and a loss of 100.0. Writing the failure through the real store is better than changing the devices table with SQL, because the test then does not depend on column names. It also lets the store's own query decide which device is dead. I keep this as a separate test because remove and remove_dead_devices take different arguments and answer different things: an address for the first, a count for the second.

The cutoff needs some care. The failure is recorded at the current time, and the store deletes devices failing since the cutoff or earlier. With a cutoff of now, the result could depend on clock resolution, so I set it one hour ahead. The store probably takes the start of the failure from the system clock, and an hour leaves ample margin without any sleep in the test.

As an example, 10.0.0.1 is registered and never pinged, while 10.0.0.2 is registered and gets one failed ping. Today no test passes such a pair to the clean-up. In the new test remove_dead_devices answers 1, and the row of 10.0.0.2 is gone. Its active alert is gone too, its reachability chain is no longer live, and its identity chain counts as forgotten. The device at 10.0.0.1 must still be stored with a live reachability chain, which catches a clean-up that deletes or forgets too much.

@@ -67,6 +67,10 @@
     const auto id = run(io, [&] { return devices->register_ip(ip); }).device_id;
     if (profile) run(io, [&] { return devices->apply_profile(id, *profile, "v1"); });
     return id;
+  }
+  // Records a failed ping, so that the device counts as failing from now on.
+  void fail_ping(Uuid id) {
+    run(io, [&] { return devices->record_reachability(id, false, false, 100.0); });
   }
   // Lets the chains' retries run to their end.
   void settle() {
@@ -239,6 +243,25 @@
   EXPECT_TRUE(env.chains->live(ChainKey::reachability(kept), 0));
 }
 
+// The dead-device clean-up forgets a device it deletes as a removal by id does; a device
+// without failed pings stays, its chains running.
+TEST(DeviceLifecycle, RemovingDeadDevicesForgetsThemAndLeavesTheOthers) {
+  Env env;
+  const auto alive = env.register_device(by_hand("10.0.0.1")).device_id;
+  const auto dead = env.register_device(by_hand("10.0.0.2")).device_id;
+  env.fail_ping(dead);
+  env.alert_state->restore(active_alert(dead, "10.0.0.2"));
+
+  const auto cutoff = devices::TimePoint::clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(run(env.io, [&] { return env.lifecycle->remove_dead_devices(cutoff); }), 1u);
+  EXPECT_FALSE(env.get(dead));
+  EXPECT_TRUE(env.alert_state->active_for_device(dead).empty());
+  EXPECT_FALSE(env.chains->live(ChainKey::reachability(dead), 0));
+  EXPECT_TRUE(env.chains->forgotten(ChainKey::identity("10.0.0.2")));
+  EXPECT_TRUE(env.get(alive));
+  EXPECT_TRUE(env.chains->live(ChainKey::reachability(alive), 0));
+}
+
 // Runs `f` until its task ends while other work stays on the context (a chain asleep for an
 // hour, which db::testing::run would wait for).
 template <class F>
